The tests for preparing the working folders leave part of the directory provider's contract unchecked. No test covers a platform without external storage whose support folder then fails, and none sets the "no external storage" answer itself when checking the fallback to the support folder. When the temporary folder is missing, nothing checks that the documents folder stays unset. The tests also do not show which providers were asked, or in what order. Please cover these cases, so that a change to the fallback or to the point where preparation stops is noticed. Keep the existing checks.

The preparation has two folders to find. The cache folder comes from `temporaryDirectory`. The documents folder comes from `externalStorageDirectory`, from `applicationSupportDirectory` when there is no external storage, or from `applicationDocumentsDirectory` on Windows. Each of these providers can throw, and the external storage provider can also return an empty optional. A test that replaces providers therefore has more combinations to consider than the present failing tests go through.

The present error test, `externalStorageErrorStopsAfterTheCacheFolder`, makes the external storage provider throw and gives the Windows documents provider the same error. Its comment states the important distinction: an empty optional leads to another folder, while a throw ends the preparation. Only the second half of that sentence is exercised there. The path in which external storage is empty and the support folder then throws is the longest one before a failure, and no test walks it.

The successful fallback is in a similar position. `externalStorageWhenThePlatformHasOne` sets a folder as the answer and makes the support provider throw `std::logic_error`, so it covers the case where the fallback must not happen. Where the fallback does happen in a test, the empty answer probably comes from the default services of the machine. I want a test that sets `std::nullopt` itself, so that the rule is pinned rather than a property of the host.

The test for a missing temporary folder has a weaker spot. It checks that the cache line is absent and that `config.cacheDir` is unset, but it says nothing about `config.docDir`. Suppose the preparation caught the first error, went on to ask for the documents folder, stored it and then reported `no temporary folder`. The present checks before the click would all hold, although the preparation had not stopped where it should.

All of this comes down to which providers are consulted and in what order, so I record that directly. `noteWhenAsked` replaces a provider with a wrapper that notes a name and then calls the provider it replaced. The answer is passed through unchanged, and an exception passes through as well, because the wrapper does not catch anything. `noteProviders` applies it to the four directory providers of one `platform::Services`.

I could instead go on using providers that throw `std::logic_error` when they must not be asked, as the external storage test does. That works for a single forbidden provider, but it says nothing about order, and the error may end up in the same failure report that a failing test is waiting for. A list of names gives a readable comparison when it fails. The existing throwing provider stays in place, because it still guards its own test.

The wrapper notes only the first call to each provider. The contract I can justify from the tests is the order in which the sources are tried, not that each one is called exactly once. A preparation that asks the same provider twice would not break the fallback rule, and a test that fails on it would be too strict. The comment on `noteProviders` also says that it has to run after a test has set its answers, because a provider assigned later would replace the wrapper.

The wrappers hold a reference to the list, so the list has to outlive them in practice. I make it a member, `asked_`, instead of a local variable in each test. The context holding the wrappers is also a member and survives until the next `init()`, so a local list would leave dangling references in it after the test returns. `init()` clears the list after it has replaced the context, so each test and each data row starts with an empty record.

For the errors I turn the present test into a data-driven one and rename it `documentFolderErrorStopsAfterTheCacheFolder`, since external storage is no longer the only source that fails in it. Anyone who runs that single test by name has to use the new name. A separate copy for the support folder would repeat the checks on the console, the config, the disk, the toast and the conversion. With rows, both failures go through the same checks, and none of the present ones is lost.

Take the row without external storage. The external provider returns `std::nullopt` and the support provider throws `no support folder`. The console should then hold the cache line first and the line `工作目录准备失败 no support folder`, with no line starting with `docDir `. The recorded names should be `temporary`, `external storage`, `support`. Under the present lines this input does not occur at all, because the external provider always throws there.

In the external storage row, the message is still `storage provider unavailable`, and the record should be `temporary`, `external storage`. The support provider has its own message on purpose. If the preparation wrongly treated the external error as an empty answer and fell back, the report would say `no support folder`, and both the message and the recorded order would differ from what the row expects. With one shared message, the console check could not tell these two cases apart.

Windows needs its own row, because it asks for the documents folder instead of external storage. That row keeps the present message and expects `temporary`, `documents`. The two other rows are compiled only elsewhere. The new fallback test skips on Windows for the same reason as the external storage test, using the same wording. The comment in the error test that speaks of a second provider also has to change, because the support folder is the third one asked in its row.

For the missing temporary folder, the recorded list should be just `temporary`. I also check that no `docDir ` line is printed, that `config.docDir` is unset, and that the first toast begins with `工作目录准备失败：`. These checks come before the click on the convert button, so nothing the conversion does can affect the record. In the scenario above, where the preparation carries on after the first error, the record would hold more than one name and `config.docDir` would have a value, so the test would fail.

The successful fallback test uses `useFolders` for the cache and support folders and compares the first two console lines, both config paths, the support folder on disk and the content of `example.mid`. It waits for the content instead of mere existence, so a copy that is still being written cannot make it fail early. I leave the folder permissions and the exact number of provider calls out of the new checks. The point here is which source supplies the documents folder and where a failure stops the work.

@@ -20,6 +20,25 @@
 // constructor has returned. The failing cases also check how far the preparation got and that a
 // click on the page is still answered.
 QByteArray exampleAsset() { return fileBytes(QStringLiteral(SONVARO_SOURCE_DIR "/assets/example.mid")); }
+
+// Wraps `provider` so that its first call notes `name` in `asked`. The answer, or the error, is
+// still the provider's own.
+template <typename Provider>
+void noteWhenAsked(Provider& provider, const QString& name, QStringList& asked) {
+    provider = [answer = provider, name, &asked] {
+        if (!asked.contains(name)) asked << name;
+        return answer();
+    };
+}
+
+// Notes in `asked` which directory providers are consulted, in the order of their first calls.
+// To be called once the test has set its answers: a provider assigned later is not noted.
+void noteProviders(platform::Services& services, QStringList& asked) {
+    noteWhenAsked(services.temporaryDirectory, QStringLiteral("temporary"), asked);
+    noteWhenAsked(services.externalStorageDirectory, QStringLiteral("external storage"), asked);
+    noteWhenAsked(services.applicationSupportDirectory, QStringLiteral("support"), asked);
+    noteWhenAsked(services.applicationDocumentsDirectory, QStringLiteral("documents"), asked);
+}
 
 // The editor page inside a root with a toast overlay, as the application shows it.
 struct Editor {
@@ -48,19 +67,25 @@
 
     void realProviderLinesFoldersAndExample();
     void externalStorageWhenThePlatformHasOne();
+    void supportFolderWhenThereIsNoExternalStorage();
     void existingFoldersKeptAndExampleReplaced();
-    void externalStorageErrorStopsAfterTheCacheFolder();
+    void documentFolderErrorStopsAfterTheCacheFolder_data();
+    void documentFolderErrorStopsAfterTheCacheFolder();
     void noTemporaryFolderLeavesTheEditorUsable();
 
 private:
     std::unique_ptr<AppContext> context_ = freshContext();
     std::unique_ptr<QTemporaryDir> tmp_;
+    // Filled through noteProviders(). A member, because the providers in context_ refer to it and
+    // outlive the test function that set them.
+    QStringList asked_;
 };
 
 // Runs before each test, so providers replaced by one test do not reach the next. Assigning a new
 // QTemporaryDir also deletes the previous one with its contents.
 void DirsTest::init() {
     context_ = freshContext();
+    asked_.clear();
     tmp_ = std::make_unique<QTemporaryDir>();
     QVERIFY(tmp_->isValid());
 }
@@ -127,12 +152,39 @@
     // Throws if it is consulted: once external storage gives a folder, the support folder must not
     // be asked for.
     context_->services.applicationSupportDirectory = []() -> QDir { throw std::logic_error("not asked"); };
+    noteProviders(context_->services, asked_);
     ConsoleCapture console;
     Editor editor(*context_);
     QTRY_VERIFY(QFile::exists(cache + QStringLiteral("/example.mid")));
     QCOMPARE(context_->config.docDir->path(), external);
     QVERIFY(QDir(external).exists());
     QVERIFY(console.has(QStringLiteral("docDir Directory: '%1'").arg(external)));
+    QCOMPARE(asked_, QStringList({QStringLiteral("temporary"), QStringLiteral("external storage")}));
+}
+
+void DirsTest::supportFolderWhenThereIsNoExternalStorage() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows keeps the documents in the user's Documents folder whatever storage there is");
+#endif
+    const QString cache = tmp_->path() + QStringLiteral("/cache");
+    const QString support = tmp_->path() + QStringLiteral("/support");
+    useFolders(*context_, cache, support);
+    // Set here and not left to the default provider, so that the test does not depend on what the
+    // machine it runs on reports.
+    context_->services.externalStorageDirectory = []() -> std::optional<QDir> { return std::nullopt; };
+    noteProviders(context_->services, asked_);
+    ConsoleCapture console;
+    Editor editor(*context_);
+    QTRY_COMPARE(fileBytes(cache + QStringLiteral("/example.mid")), exampleAsset());
+    const QStringList lines = console.lines();
+    QCOMPARE(lines.value(0), QStringLiteral("externalCacheDirectories Directory: '%1'").arg(cache));
+    QCOMPARE(lines.value(1), QStringLiteral("docDir Directory: '%1'").arg(support));
+    QCOMPARE(context_->config.cacheDir->path(), cache);
+    QCOMPARE(context_->config.docDir->path(), support);
+    QVERIFY(QDir(support).exists());
+    // The support folder is the second choice: external storage is asked for first.
+    QCOMPARE(asked_, QStringList({QStringLiteral("temporary"), QStringLiteral("external storage"),
+                                  QStringLiteral("support")}));
 }
 
 void DirsTest::existingFoldersKeptAndExampleReplaced() {
@@ -162,29 +214,59 @@
     QVERIFY(QFile::permissions(cache) & QFileDevice::ReadGroup);  // an existing folder is left as it is
 }
 
-void DirsTest::externalStorageErrorStopsAfterTheCacheFolder() {
+// One row for each provider that can fail while the documents folder is looked for.
+void DirsTest::documentFolderErrorStopsAfterTheCacheFolder_data() {
+    QTest::addColumn<bool>("externalStorageFails");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("asked");
+#ifdef Q_OS_WIN
+    QTest::newRow("documents folder")
+        << true << QStringLiteral("storage provider unavailable")
+        << QStringList({QStringLiteral("temporary"), QStringLiteral("documents")});
+#else
+    QTest::newRow("external storage")
+        << true << QStringLiteral("storage provider unavailable")
+        << QStringList({QStringLiteral("temporary"), QStringLiteral("external storage")});
+    QTest::newRow("support folder, no external storage")
+        << false << QStringLiteral("no support folder")
+        << QStringList({QStringLiteral("temporary"), QStringLiteral("external storage"),
+                        QStringLiteral("support")});
+#endif
+}
+
+void DirsTest::documentFolderErrorStopsAfterTheCacheFolder() {
+    QFETCH(bool, externalStorageFails);
+    QFETCH(QString, message);
+    QFETCH(QStringList, asked);
     const QString cache = tmp_->path() + QStringLiteral("/cache");
     context_->services.temporaryDirectory = [cache] { return QDir(cache); };
     // An error is a different answer from an empty optional: empty means there is no such storage
     // and leads to another folder, while a throw ends the preparation.
-    context_->services.externalStorageDirectory = []() -> std::optional<QDir> {
-        throw platform::ServiceError("storage provider unavailable");
+    context_->services.externalStorageDirectory = [externalStorageFails]() -> std::optional<QDir> {
+        if (externalStorageFails) throw platform::ServiceError("storage provider unavailable");
+        return std::nullopt;
     };
     // Where Windows asks for the documents folder instead.
     context_->services.applicationDocumentsDirectory = []() -> QDir {
         throw platform::ServiceError("storage provider unavailable");
     };
+    // A message of its own: it would show up if an external storage error led to the fallback.
+    context_->services.applicationSupportDirectory = []() -> QDir {
+        throw platform::ServiceError("no support folder");
+    };
+    noteProviders(context_->services, asked_);
     ConsoleCapture console;
     Editor editor(*context_);
     // The index is -1 when no line starts with the prefix, so this waits until the failure has
     // been reported.
     QTRY_VERIFY(console.indexStartingWith(QStringLiteral("工作目录准备失败 ")) >= 0);
-    QVERIFY(console.has(QStringLiteral("工作目录准备失败 storage provider unavailable")));
+    QVERIFY(console.has(QStringLiteral("工作目录准备失败 %1").arg(message)));
+    QCOMPARE(asked_, asked);
     QCOMPARE(console.lines().value(0), QStringLiteral("externalCacheDirectories Directory: '%1'").arg(cache));
     QCOMPARE(console.indexStartingWith(QStringLiteral("docDir ")), -1);
-    // The cache folder was asked for, printed and stored before the second provider threw, so it
-    // stays in config although nothing was created on disk. The folder is made only after both
-    // providers have answered.
+    // The cache folder was asked for, printed and stored before the later provider threw, so it
+    // stays in config although nothing was created on disk. The folder is made only once the
+    // documents folder is known too.
     QVERIFY(context_->config.cacheDir.has_value());
     QVERIFY(!context_->config.docDir.has_value());
     QVERIFY(!QDir(cache).exists());  // nothing created, nothing copied
@@ -200,12 +282,18 @@
     context_->services.temporaryDirectory = []() -> QDir {
         throw platform::ServiceError("no temporary folder");
     };
+    noteProviders(context_->services, asked_);
     ConsoleCapture console;
     Editor editor(*context_);
     QTRY_VERIFY(console.has(QStringLiteral("工作目录准备失败 no temporary folder")));
     // The first provider already failed, so not even the cache line is printed.
     QCOMPARE(console.indexStartingWith(QStringLiteral("externalCacheDirectories ")), -1);
     QVERIFY(!context_->config.cacheDir.has_value());
+    // Nor does the preparation go on to the documents folder, which could be had here.
+    QCOMPARE(asked_, QStringList({QStringLiteral("temporary")}));
+    QCOMPARE(console.indexStartingWith(QStringLiteral("docDir ")), -1);
+    QVERIFY(!context_->config.docDir.has_value());
+    QVERIFY(toastTexts(&editor.root).value(0).startsWith(QStringLiteral("工作目录准备失败：")));
     // Without a cache folder the conversion has nowhere to write; it has to end in a console line
     // and a toast, not in a read of the empty optional.
     QTest::mouseClick(buttonLabelled(&editor.root, QStringLiteral("转换")), Qt::LeftButton);
